The scanner tests take line and column straight from tokens, but a Token carries only its kind, its text and its position in the script. Those two expectations therefore do not fit the type they are written against. The tests should check the same lines and columns in the way the lexer provides them. The places the scanner hands out are also thinly covered: the :one keyword, the two declared names and the defining item have no expected place. Messages to users probably rest on these places, so please pin them down as well.

KnowsWhatIsSetAsInformation compares text.place with line 1, column 45, and infos[1].keyword.place with line 2, column 12. Both objects are Tokens, and Token in lexer.h has three data members: kind, text and position. It has no place, so these two expressions name a member that does not exist and cannot compile. The expected numbers are fine; only the way of asking for them is wrong.

The reason lies in how the lexer works. It counts lines only when a place is requested, so a token stores a bare offset, and Lexer::get_place turns that offset into a Place. Scanner::Item is different: it has a real place member, so the existing check of items[1].place against line 3, column 3 is sound and stays as it is.

Comparing raw positions instead would compile, but it would weaken the test. For :two the position is 64, which says nothing about whether the newline before it is counted. Line 2, column 12 does say that, and it is what a reader of the script can verify by eye. So I keep the Place expectations and convert each token through a lexer.

Which lexer to ask matters. A token read from an Info's content belongs to that content lexer, so content.get_place is the natural call, and it also exercises the copy that the Info holds. A keyword or a declared name is read by the scanner's own lexer, which is private. For those I build a Lexer over the same script in a small helper, find_token_place. I could ask the content lexer about the keyword too, but that would assume it still covers the text before its starting point, and the test need not depend on that. The helper needs the script by name, so both tests now keep it in a string_view, which refers to a literal and therefore outlives the scanner.

With the conversion in place, the missing expectations are cheap to add. In the first script, :one starts at line 1, column 40, and the opening quote of b has position 44, which gives column 45 as before. The list (c) opens at column 49, so reading one token further shows that the content continues correctly after the string. For :two, the content starts with the closing parenthesis. Today only its kind is checked, and I add line 2, column 16.

In ListsDeclarationsAndAssertionsInTheirOrder, the declarations are checked by name and sort, and only the assertion has its place checked. The name b stands at line 1, column 14. The name a has position 107, which becomes line 3, column 59, because the assertion and the define-sort precede it on that line. It is the more useful case of the two, since it lies after two newlines and four other commands. The definition of d is an item whose place is that of its command, so I expect line 2, column 1. That differs from the place of the name d itself, and a scanner that recorded the name's place by mistake would fail here.

I leave two things unasserted. The name of an item that is not a definition is probably empty, but the comment on Item only describes the name that is defined, so I do not want to fix a value for it here. I also do not touch the sorts, the order or the counts, which the existing checks already cover. The file's opening comment gains a clause about the lexer, because the tests no longer compare only what the getters return.

One neighbouring matter still has to be checked separately. Scanner::skip passes place_, which is a Place, to Lexer::skip_list, which takes a position. That looks like the same mismatch inside scanner.h, and this test file cannot resolve it. The expectations here depend only on Token, Lexer::get_place and the public members of Scanner, so they should remain correct however that is settled.

@@ -2,7 +2,8 @@
  * Tests the scanner. It turns a script into a rewritten text that holds only the declarations,
  * definitions and assertions a parser needs. It also records set-info commands, replaces
  * bit-vector literals that are too long with declared constants, and lists declarations and items
- * in order. Each test scans a literal script and compares what the getters return.
+ * in order. Each test scans a literal script and compares what the getters return. Tokens carry
+ * only positions, so a lexer turns these into the lines and columns that the tests expect.
  */
 #include "lumo/smtlib/scanner.h"
 
@@ -21,6 +22,12 @@
   Scanner scanner(mgr, text);
   scanner.scan();
   return scanner.get_rewritten_text().get_text();
+}
+
+/// The line and the column of a token that was read from this text.
+Place find_token_place(std::string_view text, const Token& token)
+{
+  return Lexer(text).get_place(token);
 }
 
 struct ScannerRow
@@ -62,20 +69,28 @@
   // Only set-info with a keyword is recorded: the bare one and the one with name are skipped. Each
   // Info holds a lexer that starts after the keyword, so :two yields the closing parenthesis
   // first. The string b is placed at its opening quote, column 45.
-  Scanner scanner(mgr,
-                  "(set-info)(set-info name \"a\")(set-info :one \"b\" (c))\n (set-info :two)(assert true)");
+  const std::string_view script =
+      "(set-info)(set-info name \"a\")(set-info :one \"b\" (c))\n (set-info :two)(assert true)";
+  Scanner scanner(mgr, script);
   scanner.scan();
   const std::vector<Scanner::Info>& infos = scanner.get_infos();
   ASSERT_EQ(infos.size(), 2U);
   EXPECT_EQ(infos[0].keyword.text, ":one");
+  EXPECT_EQ(find_token_place(script, infos[0].keyword), (Place{1, 40}));
   Lexer content = infos[0].content;
   const Token text = content.next();
   EXPECT_EQ(text.text, "b");
-  EXPECT_EQ(text.place, (Place{1, 45}));
+  EXPECT_EQ(content.get_place(text), (Place{1, 45}));
+  // The content goes on after the string, with the list (c).
+  const Token list = content.next();
+  EXPECT_EQ(list.kind, TokenKind::kOpen);
+  EXPECT_EQ(content.get_place(list), (Place{1, 49}));
   EXPECT_EQ(infos[1].keyword.text, ":two");
-  EXPECT_EQ(infos[1].keyword.place, (Place{2, 12}));
+  EXPECT_EQ(find_token_place(script, infos[1].keyword), (Place{2, 12}));
   content = infos[1].content;
-  EXPECT_EQ(content.next().kind, TokenKind::kClose);
+  const Token end = content.next();
+  EXPECT_EQ(end.kind, TokenKind::kClose);
+  EXPECT_EQ(content.get_place(end), (Place{2, 16}));
 }
 
 TEST(Scanner, ReplacesLongLiterals)
@@ -119,18 +134,23 @@
 TEST(Scanner, ListsDeclarationsAndAssertionsInTheirOrder)
 {
   TermManager mgr;
-  Scanner scanner(mgr,
-                  "(declare-fun b () Bool)\n(define-fun d () Bool b)\n  (assert d)"
-                  "(define-sort W () (_ BitVec 8))(declare-const a W)");
+  // A declaration is placed at its name, an item at the parenthesis that opens its command.
+  const std::string_view script =
+      "(declare-fun b () Bool)\n(define-fun d () Bool b)\n  (assert d)"
+      "(define-sort W () (_ BitVec 8))(declare-const a W)";
+  Scanner scanner(mgr, script);
   scanner.scan();
   ASSERT_EQ(scanner.get_declarations().size(), 2U);
   EXPECT_EQ(scanner.get_declarations()[0].name.text, "b");
+  EXPECT_EQ(find_token_place(script, scanner.get_declarations()[0].name), (Place{1, 14}));
   EXPECT_EQ(scanner.get_declarations()[0].sort, mgr.make_bool_type());
   EXPECT_EQ(scanner.get_declarations()[1].name.text, "a");
+  EXPECT_EQ(find_token_place(script, scanner.get_declarations()[1].name), (Place{3, 59}));
   EXPECT_EQ(scanner.get_declarations()[1].sort, mgr.make_bv_type(8));
   ASSERT_EQ(scanner.get_items().size(), 2U);
   EXPECT_TRUE(scanner.get_items()[0].is_definition);
   EXPECT_EQ(scanner.get_items()[0].name, "d");
+  EXPECT_EQ(scanner.get_items()[0].place, (Place{2, 1}));
   EXPECT_FALSE(scanner.get_items()[1].is_definition);
   EXPECT_EQ(scanner.get_items()[1].place, (Place{3, 3}));
 }
